The copy and colour-keyed copy tests compare whole buffers with the reference model, but their surfaces come in too few shapes. The only equal-sized pair has no padding on either side, so a blit that wrongly treats rows as continuous when just one side is gapless could pass. The keyed runs use just the harness's usual share of key pixels, so long stretches of all key or no key are rare. Please cover surfaces that narrowly miss being gapless, and keyed copies with few, many, no and nothing but planted keys. A failure should say which layout and key share it came from.

The three tests here do the same work with small variations. Each goes through a list of pairs, builds a lambda around `Ref::CopyPixel`, and runs every entry of `Scenarios()` through `RunScenario`. What differs is the blit kind, the pair list, the seed and, in `RowsWithoutGapsMatchTheReference`, the geometry. None of them passes a key percentage, and only the last one passes a geometry at all.

The first weakness is in that geometry. `packed` is `{21, 13, 0, 21, 13, 0}`, which means equal sizes and zero padding on both sides. It is the right input for checking that a whole blit may treat the buffers as one long run. It says nothing about whether a blit takes that shortcut only when it may. The harness's default surfaces have different widths and padding on both sides, so they are far from the borderline as well. A layout that meets some of the conditions and fails one is the input that tells a correct condition from a careless one.

An RGB565 to RGB565 copy shows this. With `packed`, both pitches are 21 * 2 = 42 bytes, so the second row starts at byte 42 on both sides. A blitter that looked at the source pitch alone would still be right. With a destination padding of 5, the destination pitch becomes 47 and its second row starts at byte 47, while the source stays at 42. The careless blitter would now write the second row from byte 42, into the gap, and the whole-buffer comparison would report it. The present lines never produce that combination for a blit of equal-sized surfaces.

I therefore want five geometries that each lack one condition: a gap after the source rows only, a gap after the destination rows only, the same gap on both sides, a destination wider than the drawn rows, and a source wider than the drawn rows. The equal-gap case matters because the two pitches then agree for pairs of the same pixel size, so a check that only compares them with each other would copy or overwrite padding. The two width cases have no padding at all, so they catch a condition that looks at padding and forgets the width.

The second weakness is the key density. The harness plants the key into about two in five source pixels unless it is given a percentage. At that share, eight neighbouring pixels are all planted keys with a probability of about 0.07 percent, and all left unplanted with about 1.7 percent. If the keyed blit has a shortcut for groups that are wholly key or wholly drawn, which is probable but still has to be checked in the engine, it is barely exercised today. `RunScenario` already accepts a percentage, so this needs nothing new from the harness.

I choose the shares 0, 10, 90 and 100. At 10 percent, eight neighbouring pixels are free of planted keys about 43 percent of the time, and at 90 percent they are all planted equally often, so full groups and mixed groups sit next to each other in one row. The ends, 0 and 100, give sources where the harness plants nothing or plants everywhere. For `SURFACE_XRGB8888` and `SURFACE_XBGR8888` sources, the harness gives some planted pixels a non-zero unused byte, which makes them ordinary pixels, so even 100 does not mean that every pixel is skipped. The model decides per pixel, and I need no special expectation for this.

Adding two more copies of the same loop would make five, so I put the loop into the fixture as `RunPairs`. It takes the kind, the generator, a geometry and a key percentage, with the same defaults as the harness: `{}` and -1. It picks `CopyPairs()` for `BLT_COPY` and `StandardPairs()` for `BLT_COPY_KEY`, which is exactly how the tests choose today. I could run the keyed kind over the longer copy list as well, but nothing here establishes that the engine accepts a keyed copy for all of those pairs, so that choice stays as it is.

The existing tests must keep their inputs. The seeds 1234, 5678 and 91 remain, and the order of kind, pair and scenario is unchanged, so the generator is consumed in the same sequence and the same random buffers are compared. The new tests get their own generators and do not disturb the old ones.

The source rectangles in the scenarios are written for a 21 x 13 source. I keep every new source at least that large, so no source part gets cut by a smaller surface by accident. The 37 x 23 source does change the proportions of some stretched scenarios, so a case named for stretching may shrink along one axis there. That is harmless, because both the model and the blitter receive the same request, and the comparison remains valid.

With several layouts and densities, the pair and scenario names no longer identify a failing run. `RunPairs` therefore opens a `SCOPED_TRACE` with both widths, both gaps and the key percentage, where -1 stands for the harness's usual share. The tests should pin down that the destination equals the model byte for byte, padding included, in each of these layouts and at each of these key shares. No expectation is loosened, since every run still goes through `RunScenario`.

@@ -1,4 +1,5 @@
-// Whole-buffer comparisons of the copy and colour-keyed copy blits with the reference model.
+// Whole-buffer comparisons of the copy and colour-keyed copy blits with the reference model, over
+// several surface layouts and shares of key pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,17 @@
     return pairs;
 }
 
+// Surfaces that each lack one condition of a gapless blit; every scenario's source part fits.
+std::vector<Geometry> NearlyGapless() {
+    return {
+        {21, 13, 3, 21, 13, 0}, // gap after the source rows only
+        {21, 13, 0, 21, 13, 5}, // gap after the destination rows only
+        {21, 13, 4, 21, 13, 4}, // the same gap on both sides
+        {21, 13, 0, 37, 23, 0}, // destination wider than the drawn rows
+        {37, 23, 0, 21, 13, 0}, // source wider than the drawn rows
+    };
+}
+
 // A fixed byte for each 15-bit colour. The same function fills the engine's table and serves as
 // the reference model's lookup, so both sides map colours onto SURFACE_PAL8 identically. For
 // example, Palette(1) = 37 + 0 + 11 = 48, and Palette(100) = 3712, which truncates to 128.
@@ -51,6 +63,23 @@
         // what another left in it.
         for (int i = 0; i < 32768; ++i) Rgb555ToPaletteTable[i] = Palette(i);
     }
+
+    // Runs every scenario on each pair tested with kind: the copy list above for BLT_COPY, the
+    // harness's StandardPairs for BLT_COPY_KEY. A keyPercent of -1 is the harness's usual share.
+    static void RunPairs(EBltKind kind, std::mt19937& rng, const Geometry& g = {},
+                         int keyPercent = -1) {
+        SCOPED_TRACE(::testing::Message()
+                     << "widths " << g.srcWidth << " -> " << g.dstWidth << ", gaps " << g.srcPadding
+                     << " -> " << g.dstPadding << ", key percent " << keyPercent);
+        const bool keyed = kind == BLT_COPY_KEY;
+        for (const Pair& p : keyed ? StandardPairs() : CopyPairs()) {
+            auto model = [&](const std::uint8_t* s, std::uint8_t* d) {
+                Ref::CopyPixel(p.src, s, p.dst, d, Palette);
+            };
+            for (const Scenario& sc : Scenarios())
+                RunScenario(kind, p, sc, 0, 0, keyed, model, rng, g, keyPercent);
+        }
+    }
 };
 
 } // namespace
@@ -58,25 +87,19 @@
 TEST_F(CopyBlt, EveryPairMatchesTheReference) {
     // A fixed seed makes every scenario's random pixels repeat from run to run.
     std::mt19937 rng(1234);
-    for (const Pair& p : CopyPairs()) {
-        auto model = [&](const std::uint8_t* s, std::uint8_t* d) {
-            Ref::CopyPixel(p.src, s, p.dst, d, Palette);
-        };
-        for (const Scenario& sc : Scenarios())
-            RunScenario(BLT_COPY, p, sc, 0, 0, false, model, rng);
-    }
+    RunPairs(BLT_COPY, rng);
 }
 
 TEST_F(CopyBlt, EveryKeyedPairMatchesTheReference) {
     std::mt19937 rng(5678);
-    // The keyed blit runs over the harness's StandardPairs rather than the copy list above.
-    for (const Pair& p : StandardPairs()) {
-        auto model = [&](const std::uint8_t* s, std::uint8_t* d) {
-            Ref::CopyPixel(p.src, s, p.dst, d, Palette);
-        };
-        for (const Scenario& sc : Scenarios())
-            RunScenario(BLT_COPY_KEY, p, sc, 0, 0, true, model, rng);
-    }
+    RunPairs(BLT_COPY_KEY, rng);
+}
+
+// The usual share of keys, two in five, seldom gives eight neighbouring pixels that are all key
+// or all drawn. These shares make such groups common.
+TEST_F(CopyBlt, FewAndManyKeysMatchTheReference) {
+    std::mt19937 rng(2718);
+    for (int keyPercent : {0, 10, 90, 100}) RunPairs(BLT_COPY_KEY, rng, {}, keyPercent);
 }
 
 // Surfaces of the same size without padding: a whole 1:1 blit has rows that follow each other
@@ -86,12 +109,13 @@
     // Source and destination get the same values, so a whole blit covers two equally shaped
     // buffers.
     const Geometry packed{21, 13, 0, 21, 13, 0};
-    for (EBltKind kind : {BLT_COPY, BLT_COPY_KEY})
-        for (const Pair& p : kind == BLT_COPY ? CopyPairs() : StandardPairs()) {
-            auto model = [&](const std::uint8_t* s, std::uint8_t* d) {
-                Ref::CopyPixel(p.src, s, p.dst, d, Palette);
-            };
-            for (const Scenario& sc : Scenarios())
-                RunScenario(kind, p, sc, 0, 0, kind == BLT_COPY_KEY, model, rng, packed);
-        }
+    for (EBltKind kind : {BLT_COPY, BLT_COPY_KEY}) RunPairs(kind, rng, packed);
 }
+
+// Layouts that narrowly miss the gapless case: the rows must still be placed one by one, and the
+// bytes between them left alone.
+TEST_F(CopyBlt, NearlyGaplessRowsMatchTheReference) {
+    std::mt19937 rng(3141);
+    for (const Geometry& g : NearlyGapless())
+        for (EBltKind kind : {BLT_COPY, BLT_COPY_KEY}) RunPairs(kind, rng, g);
+}
